The help manager tests keep a presenter registered for the whole run, so they never check what happens to tips queued while none is registered. An operation can wait on such a tip, so losing it, or releasing its signaler unconfirmed, would be serious. Please cover tips queued with no presenter, a presenter that goes away while a tip is showing, and a second set of frame prompts created after a tip is already waiting. Tips left over from a failed test must also be confirmed before the next test starts, even if their dialog has not opened yet.

The fixture holds a `FramePrompts` member, commented "tips open dialogs", and it lives as long as the test object. Since `FramePrompts` registers its presenter for its own lifetime, the manager has a presenter in every test. The tests around the place I am extending queue tips, run events and find a dialog. None of them covers the case where nobody can show the tip.

That case is part of the manager's contract. `HelpManager` declares that tips without a presenter wait in the queue, along with whatever waits on them, and that they are shown once a presenter is registered. Two mistakes would be costly here. If a waiting tip were dropped, an operation would never start. If its signaler fired early, an operation would start before the operator has done the manual step. Both deserve a direct check.

The tests need a way to remove the presenter and restore the same one. `HelpManager::setPresenter` already provides it: passing null unregisters the presenter and returns the previous one. Destroying the `FramePrompts` member instead would mean making it a pointer and handing the window over again, and it would affect the message boxes too. A fake presenter would need the `HelpTipPresenter` interface, and it would bypass the real dialogs, which this file sets out to drive.

Calling `setPresenter` by hand in each test is fragile, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure between the two calls would leave the manager without a presenter, and the later tests would then fail for an unrelated reason. So I use a small scope object, `PresenterAbsence`. It unregisters in its constructor and restores in its destructor, with an `end()` for tests that continue after the presenter is back. A flag makes the restoration happen once, so the destructor does nothing after an explicit `end()`.

The first new test queues "Шаг 1" with no presenter, runs events, queues "Шаг 2" and runs events again. The separate rounds matter. By the second call the manager has presumably already processed its queue, found no presenter and gone idle, so the second tip arrives in that state and not in the same turn as the first. Two tips queued back to back would not exercise this.

At that point the test expects no visible dialog, both signalers alive and both `executionDue` counts at 0. The absence of a dialog alone would not be enough, because a manager that discarded the tips would look the same. The lifetime check catches a signaler deleted early, and the zero counts catch one that fires without confirmation.

Once the presenter is back and events have run, the one dialog must contain "Шаг 1". I then queue "Шаг 3" while it is showing and expect the same dialog to remain the only one. This display was started by the registration and not by queueing a tip, so it is worth proving that it holds back later tips just as well. After the first click the counts must be 1 and 0, after the second click the second count must be 1, and "Шаг 3" must come last.

The second test covers a presenter that goes away while its dialog is open. Two tips are queued and the first is shown before the presenter is unregistered. Clicking done must still release the first signaler within the click, because the operator has confirmed that tip. The second tip must not open after events run, and it must appear once the presenter is restored. The presenter object itself stays alive throughout, because only its registration changes.

I deliberately restore the presenter only after the open dialog has been confirmed. Registering one while a tip is still on screen raises another question, which the stated contract does not settle as clearly, so I make no claim about it here.

The third test follows what start-up may look like: a tip is already waiting when a `FramePrompts` object is created. The new object must show that tip, with the title "Помощь - INSTR2@ttyUSB1". When its scope ends it must restore what was registered before it, which in this test is no presenter. A tip queued afterwards therefore has to wait until the fixture's own presenter returns. Checking only that the new prompts show the tip would miss half of that lifetime promise.

The main window needs care here. The window is handed to the presenter registered at the time, so the call in `initTestCase` reaches only the fixture's presenter. The third test calls `setMainWindow` again for its own prompts, and I extend the comment in `initTestCase` to say why. I do not compare the dialog's parent in this test, since the point is whether and when the tip appears.

For the releases I use `QSignalSpy` rather than lambdas that capture locals by reference. If one of these tests fails early, its tips may still be confirmed during `cleanup`, after the locals are gone. A lambda would then write to a dead variable, whereas a destroyed spy no longer receives anything.

`cleanup` itself has a gap that these tests make more likely to matter. Today it goes straight into its loop and asks for the only visible dialog. Suppose a test queues one tip and fails before any events run. `theOnlyTipDialog()` returns null, there is nothing to press, and the tip opens during the next test. A failure while the presenter is missing ends the same way, because the scope object restores the presenter but no events have run yet.

With `flushEvents()` before the loop, the same leftover tip gets its dialog first, so the loop finds it and confirms it. After a test that ended properly there is no tip left and the extra round opens nothing. The comments on the fixture and at the top of the file also change, because the presenter is no longer registered at every moment of the run.

@@ -3,7 +3,9 @@
  * event loop shows them one at a time, and a click on the done button releases the tip's signaler
  * and makes way for the next one. The tests therefore alternate between queueing or pressing and
  * flushEvents, since a tip appears only after events have run. The manager is a singleton that
- * keeps its queue between tests, so each test has to end with no tip left.
+ * keeps its queue between tests, so each test has to end with no tip left. The presenter that opens
+ * the dialogs is registered for the whole run, except in the tests of tips that have to wait for
+ * one: these take it out for a while and put it back before they end.
  */
 #include "FramePrompts.h"
 #include "HelpManager.h"
@@ -57,6 +59,31 @@
     // next tip needs flushEvents.
     QTest::mouseClick(dialog->findChild<QPushButton *>("btnTouchCloseButton"), Qt::LeftButton);
 }
+
+// Unregisters the presenter and puts it back when end() is called, or else at the end of the scope,
+// so that a check that fails in between does not leave the later tests without one.
+class PresenterAbsence
+{
+public:
+    PresenterAbsence()
+        : m_presenter(HelpManager::setPresenter(nullptr))
+    {
+    }
+    ~PresenterAbsence() { end(); }
+    PresenterAbsence(const PresenterAbsence &) = delete;
+    PresenterAbsence &operator=(const PresenterAbsence &) = delete;
+
+    void end()
+    {
+        if (!m_ended)
+            HelpManager::setPresenter(m_presenter);
+        m_ended = true;
+    }
+
+private:
+    HelpTipPresenter *m_presenter;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -71,26 +98,32 @@
     void title_data();
     void title();
     void twoTipsInOneTurnShowOneDialog();
+    void tipsWithoutPresenterWaitInOrder();
+    void presenterGoneWhileTipShows();
+    void promptsMadeLaterShowWaitingTip();
     void onlyDoneLeavesTheDialog();
     void messageWithoutSignaler();
     void signalerDeletesItselfAfterFiring();
 
 private:
-    FramePrompts m_prompts; // tips open dialogs
+    FramePrompts m_prompts; // tips open dialogs while its presenter is registered
     QWidget m_window;
 };
 
 void TestHelpManager::initTestCase()
 {
     // The manager outlives the single tests, so it gets a window that is a member and stays valid
-    // throughout them.
+    // throughout them. The window goes to the presenter registered now, the one of m_prompts; a
+    // test that makes prompts of its own has to hand it over again.
     m_window.setObjectName("MainWindow");
     HelpManager::instance().setMainWindow(&m_window);
 }
 
 void TestHelpManager::cleanup()
 {
-    // Confirm whatever a failed test left, so the next one starts idle.
+    // Confirm whatever a failed test left, so the next one starts idle. Events run first, because a
+    // tip that was only just queued, or whose presenter was only just put back, has no dialog yet.
+    flushEvents();
     for (int i = 0; i < 10; ++i) {
         HelpTipDialog *dialog = theOnlyTipDialog();
         if (!dialog)
@@ -202,6 +235,104 @@
     QVERIFY(visibleTipDialogs().isEmpty());
 }
 
+void TestHelpManager::tipsWithoutPresenterWaitInOrder()
+{
+    HelpManager &manager = HelpManager::instance();
+    PresenterAbsence absence;
+
+    // Events run after each tip, so the second one is queued when the manager has already found
+    // that nobody can show the first.
+    QPointer<HelpSignaler> first = manager.addMessageWithSignal(HelpTip("Шаг 1", ""), "INSTR1@ttyUSB0");
+    QSignalSpy firstDue(first.data(), &HelpSignaler::executionDue);
+    flushEvents();
+    QPointer<HelpSignaler> second = manager.addMessageWithSignal(HelpTip("Шаг 2", ""), "INSTR2@ttyUSB1");
+    QSignalSpy secondDue(second.data(), &HelpSignaler::executionDue);
+    flushEvents();
+    // Neither shown nor given up: what waits on the tips goes on waiting.
+    QVERIFY(visibleTipDialogs().isEmpty());
+    QVERIFY(first && second);
+    QCOMPARE(firstDue.size(), 0);
+    QCOMPARE(secondDue.size(), 0);
+
+    absence.end();
+    flushEvents();
+    HelpTipDialog *dialog = theOnlyTipDialog();
+    QVERIFY(dialog);
+    QVERIFY(messageOf(dialog).contains("Шаг 1"));
+    // A tip shown because of the registration holds up a later one like any other.
+    manager.addMessage(HelpTip("Шаг 3", ""), "INSTR1@ttyUSB0");
+    flushEvents();
+    QCOMPARE(theOnlyTipDialog(), dialog);
+
+    pressDone(dialog);
+    QCOMPARE(firstDue.size(), 1);
+    QCOMPARE(secondDue.size(), 0);
+    flushEvents();
+    QVERIFY(theOnlyTipDialog());
+    QVERIFY(messageOf(theOnlyTipDialog()).contains("Шаг 2"));
+    pressDone(theOnlyTipDialog());
+    QCOMPARE(secondDue.size(), 1);
+    flushEvents();
+    QVERIFY(theOnlyTipDialog());
+    QVERIFY(messageOf(theOnlyTipDialog()).contains("Шаг 3"));
+    pressDone(theOnlyTipDialog());
+    flushEvents();
+    QVERIFY(visibleTipDialogs().isEmpty());
+}
+
+void TestHelpManager::presenterGoneWhileTipShows()
+{
+    HelpManager &manager = HelpManager::instance();
+    HelpSignaler *signaler = manager.addMessageWithSignal(HelpTip("Первый", ""), "INSTR1@ttyUSB0");
+    QSignalSpy due(signaler, &HelpSignaler::executionDue);
+    manager.addMessage(HelpTip("Второй", ""), "INSTR2@ttyUSB1");
+    flushEvents();
+    QVERIFY(theOnlyTipDialog());
+
+    // The open tip can still be confirmed; only the next one has to wait.
+    PresenterAbsence absence;
+    pressDone(theOnlyTipDialog());
+    QCOMPARE(due.size(), 1);
+    flushEvents();
+    QVERIFY(visibleTipDialogs().isEmpty());
+
+    absence.end();
+    flushEvents();
+    QVERIFY(theOnlyTipDialog());
+    QVERIFY(messageOf(theOnlyTipDialog()).contains("Второй"));
+    pressDone(theOnlyTipDialog());
+    flushEvents();
+}
+
+void TestHelpManager::promptsMadeLaterShowWaitingTip()
+{
+    HelpManager &manager = HelpManager::instance();
+    PresenterAbsence absence;
+    manager.addMessage(HelpTip("Первый", ""), "INSTR2@ttyUSB1");
+    flushEvents();
+    QVERIFY(visibleTipDialogs().isEmpty());
+    {
+        FramePrompts prompts;
+        manager.setMainWindow(&m_window);
+        flushEvents();
+        QVERIFY(theOnlyTipDialog());
+        QCOMPARE(theOnlyTipDialog()->windowTitle(), QString("Помощь - INSTR2@ttyUSB1"));
+        pressDone(theOnlyTipDialog());
+        flushEvents();
+    }
+    // The prompts put back what was registered before them, which is no presenter here.
+    manager.addMessage(HelpTip("Второй", ""), "INSTR1@ttyUSB0");
+    flushEvents();
+    QVERIFY(visibleTipDialogs().isEmpty());
+
+    absence.end();
+    flushEvents();
+    QVERIFY(theOnlyTipDialog());
+    QVERIFY(messageOf(theOnlyTipDialog()).contains("Второй"));
+    pressDone(theOnlyTipDialog());
+    flushEvents();
+}
+
 void TestHelpManager::onlyDoneLeavesTheDialog()
 {
     HelpManager &manager = HelpManager::instance();
